The "corvix eds" tests read files only as they are written on disk. The compact form, in which EDS files are stored and read, is never given to a command. The normalise test also compares the output only with our own normaliser, so a mistake in the normaliser would go unnoticed. Please pin the compact text down literally for a small file that has separators inside quotes. Show that normalising a compact file changes nothing, and that check, show and param answer alike for a file and its compact copy. Also cover check on a quoted comma and on an entry spread over several lines.

The normalise test runs the command and then expects `run.outBytes` to equal `NormaliseEdsText(file.readAll())`. That proves the command passes the bytes through the normaliser and prints them unharmed. It says nothing about whether the normaliser is right, because the same function probably produces both sides of the comparison. If the rules broke, both sides would break together and the expectation would still hold.

The second gap is about input. The check loop writes `c.text` exactly as the table spells it, and the param loop always passes `kDrive`. The show test likewise reads the example drive directly. However, `NormaliseEdsText` is documented as producing the form in which EDS files are stored and read. A file that has already been through it is therefore a normal input, and it deserves the same answers as its source.

The documented rules are concrete enough to write an expected text by hand. Comments and blanks outside double quotes go, and so do line breaks, except for a CR LF after each ";" and "]" outside quotes. Commas inside quotes become dots so that they never split fields. I can state the result for a small file without running anything, which is what makes a literal expectation worth having.

For that literal I take `kHeader` and replace the description `"t"` with `"a, b; [c]"`. This puts a comma, a semicolon, a bracket pair and blanks inside quotes in one short string. The expected line is `DescText="a. b; [c]";` followed by CR LF. Only the comma changes, the blanks survive, and neither the inner ";" nor the inner "]" starts a new line.

Suppose the normaliser stopped turning quoted commas into dots. With the present comparison, a description of `"a, b; [c]"` would come out as `"a, b; [c]"` on both sides, and the test would pass. With the literal, the command still prints `"a, b; [c]"` but the test wants `"a. b; [c]"`, so it fails and points at the right place. The same holds if a line break were inserted after the quoted semicolon.

I prefer to build on `kHeader` rather than on a two-keyword fragment. The normalise command probably does not validate its input, but a full header keeps the test free of that question. The price is a longer expected string, which is acceptable because it also shows how the `[File]` and `[Device]` sections break into lines.

The next property is that the compact form is stable. By the documented rules, a compact file has no comments and no blanks outside quotes left to remove, its quoted commas are already dots, and each CR LF is where the rules would put one. Normalising it again must therefore return the same bytes. I check this through the command for both `kDrive` and `kScanner`, because real files hold more variety than a small header does.

To feed compact copies to the other commands I need a fixture helper next to `write`. `writeCompact` reads an existing file, passes it through `NormaliseEdsText` and hands the result to `write`, so the copy lives in the same temporary folder. The alternative is to run the normalise command and save its output. I decide against that, because a failure of that command would then show up inside the check, show and param tests and blur which one is broken. Calling the function directly keeps each test about its own command.

For check, I run every table row twice, once on the written file and once on its compact copy, with the same expected exit code and output. The messages in the table carry no line numbers, so the layout of the file should not influence them. For example, the row with `DNetQC=yes;` expects exit code 1 and "Invalid Quick connect support value" today for the raw text only. In the new loop the compact copy has to give exactly that too. The failure message includes the path as well as `c.name`, since one row now stands for two runs.

Two more rows belong to the same subject. One names a parameter `"a, b"`. A plain split on commas would find thirteen fields there instead of twelve, which is precisely what the dot rule prevents. The other spreads `MaxInst` and `Param1` over several indented lines with blanks around the equals signs. Both describe the same kind of entry as the accepted `good.eds` row, so I expect exit code 0 and no output.

For show, I do not compare the complete output of the two runs. The JSON or the text could mention the path of the file, and a copy in a temporary folder has another path. That is a guess about the output, but comparing chosen members avoids depending on it. I compare `productName`, `parameters` and `groups` for the drive, and the `names` list of the input tables for the scanner. These should come from the content of the file, so they have to match.

For param the whole output can be held to the same standard, because the loop already expects an exact JSON string when `c.exitCode` is 0. I put an outer loop over the two paths around the existing one. An argument such as `three` gives exit code 2 with an empty stdout and a message on stderr for `kDrive` today, and the compact copy must now behave identically. The checks in the two branches stay as strict as they are. Only the label grows, so that a failure says which file was read.

There are a few limits I accept. The literal contains no comment, because the documentation of the normaliser says that comments disappear but does not say which character starts one. I would rather not put an assumption about that into an expected string. The repeated runs also start more processes, but the inputs are small, and `RunCorvix` already gives each process up to 30 seconds before it gives up.

Nothing outside the tests has to change. `NormaliseEdsText` is already called in this test code, and the helper needs only `QFile`, which the fixture uses too. The opening comment describes the inputs as the example files and small broken ones, so it should now mention the compact form as well. What the tests pin down in the end is one contract: the compact text follows its documented rules, it is stable, and the commands read it like the file it came from.

@@ -1,4 +1,5 @@
-// "corvix eds": the EDS commands on the example files and on small broken ones.
+// "corvix eds": the EDS commands on the example files and on small broken ones, and on the compact
+// form of both, in which EDS files are stored.
 #include "CliRun.h"
 #include "eds/EdsNormaliser.h"
 
@@ -37,6 +38,13 @@
         file.write(bytes);
         return path;
     }
+    // Writes the compact form of an existing EDS file into the same folder and returns its path.
+    QString writeCompact(const char* name, const QString& source)
+    {
+        QFile file(source);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        return write(name, NormaliseEdsText(file.readAll()));
+    }
     QTemporaryDir dir;
 };
 
@@ -51,6 +59,32 @@
     EXPECT_EQ(run.outBytes, NormaliseEdsText(file.readAll()));
 }
 
+TEST_F(EdsCli, NormaliseFollowsTheRulesOfTheCompactForm)
+{
+    // Spelt out by hand, so that a mistake in NormaliseEdsText itself shows. Inside quotes only the
+    // comma changes; blanks, ";" and "]" there are plain text.
+    const QByteArray text = QByteArray(kHeader).replace("\"t\"", "\"a, b; [c]\"");
+    const QByteArray expected =
+        "[File]\r\nDescText=\"a. b; [c]\";\r\nCreateDate=01-01-2024;\r\nCreateTime=00:00:00;\r\n"
+        "Revision=1.0;\r\n[Device]\r\nVendCode=1;\r\nProdType=2;\r\nProdCode=3;\r\nMajRev=1;\r\n"
+        "MinRev=1;\r\nVendName=\"v\";\r\nProdTypeStr=\"p\";\r\nProdName=\"n\";\r\n";
+    const auto run = RunCorvix({"eds", "normalise", write("quotes.eds", text)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outBytes, expected);
+}
+
+TEST_F(EdsCli, NormaliseLeavesTheCompactFormAlone)
+{
+    for (const QString& source : {kDrive, kScanner}) {
+        const QString compact = writeCompact("compact.eds", source);
+        QFile file(compact);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto run = RunCorvix({"eds", "normalise", compact});
+        EXPECT_EQ(run.exitCode, 0) << source.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.outBytes, file.readAll()) << source.toStdString();
+    }
+}
+
 TEST_F(EdsCli, CheckReportsWhyAFileWouldBeRefused)
 {
     const struct {
@@ -60,6 +94,14 @@
         QString out;
     } cases[] = {
         {"good.eds", kHeader + "[ParamClass] MaxInst=1; Param1=0,,,0,0xC6,1,\"a\",\"\",\"\",0,9,1;",
+         0, ""},
+        // A comma inside quotes does not split the entry, and the entry may span lines.
+        {"quotes.eds",
+         kHeader + "[ParamClass] MaxInst=1; Param1=0,,,0,0xC6,1,\"a, b\",\"\",\"\",0,9,1;",
+         0, ""},
+        {"lines.eds",
+         kHeader + "[ParamClass]\n  MaxInst = 1;\n  Param1 = 0,,,\n    0,0xC6,1,\n"
+                   "    \"a\",\"\",\"\",\n    0,9,1;\n",
          0, ""},
         {"nokey.eds", QByteArray(kHeader).replace("MinRev", "MaxRev"), 1,
          "Error : Key word \" MinRev=\" not present in EDS file\n"},
@@ -73,11 +115,16 @@
         {"qc.eds", kHeader + "DNetQC=yes;", 1, "Invalid Quick connect support value\n"},
     };
     for (const auto& c : cases) {
-        const auto run = RunCorvix({"eds", "check", write(c.name, c.text)});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err.toStdString();
-        // Messages go to stdout one per line, each ending in a newline, and a good file prints
-        // nothing.
-        EXPECT_EQ(run.out, c.out) << c.name;
+        const QString source = write(c.name, c.text);
+        // The verdict must not depend on whether the file is already in the compact form.
+        for (const QString& path : {source, writeCompact("compact.eds", source)}) {
+            const auto run = RunCorvix({"eds", "check", path});
+            const std::string name = c.name + (": " + path.toStdString());
+            EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err.toStdString();
+            // Messages go to stdout one per line, each ending in a newline, and a good file prints
+            // nothing.
+            EXPECT_EQ(run.out, c.out) << name;
+        }
     }
 }
 
@@ -113,6 +160,22 @@
     const auto text = RunCorvix({"eds", "show", kDrive});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("  Setup: 3, 5, 7, 9, 10\n"));
+
+    // The compact copies describe the same device and scanner.
+    const auto compactDrive =
+        RunCorvix({"eds", "show", writeCompact("drive.eds", kDrive), "--json"});
+    ASSERT_EQ(compactDrive.exitCode, 0) << compactDrive.err.toStdString();
+    const QJsonObject sameDevice = QJsonDocument::fromJson(compactDrive.outBytes).object();
+    EXPECT_EQ(sameDevice["productName"].toString(), device["productName"].toString());
+    EXPECT_EQ(sameDevice["parameters"].toArray(), parameters);
+    EXPECT_EQ(sameDevice["groups"].toArray(), groups);
+
+    const auto compactScanner =
+        RunCorvix({"eds", "show", writeCompact("scanner.eds", kScanner), "--json"});
+    ASSERT_EQ(compactScanner.exitCode, 0) << compactScanner.err.toStdString();
+    const QJsonObject sameJson = QJsonDocument::fromJson(compactScanner.outBytes).object();
+    const QJsonObject sameTables = sameJson["scanner"].toObject()["inputTables"].toObject();
+    EXPECT_EQ(sameTables["names"].toArray(), tables["names"].toArray());
 }
 
 TEST_F(EdsCli, ParamAppliesUserTextOrNetworkBytes)
@@ -143,17 +206,20 @@
         {{"3", "--input", "1", "--from-bytes", "01 00"}, 2, {}},
         {{"three"}, 2, {}},
     };
-    for (const auto& c : cases) {
-        const auto run = RunCorvix(QStringList{"eds", "param", kDrive, "--json"} + c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err.toStdString();
-        if (c.exitCode == 0) {
-            // On success the output is compact JSON followed by a single newline; on failure
-            // nothing at all may reach stdout.
-            EXPECT_EQ(run.out, c.json + u'\n') << name;
-        } else {
-            EXPECT_TRUE(run.out.isEmpty()) << name;
-            EXPECT_FALSE(run.err.isEmpty()) << name;
+    // Each case must give the same answer for the example file and for its compact copy.
+    for (const QString& path : {kDrive, writeCompact("drive.eds", kDrive)}) {
+        for (const auto& c : cases) {
+            const auto run = RunCorvix(QStringList{"eds", "param", path, "--json"} + c.arguments);
+            const std::string name = (path + u' ' + c.arguments.join(' ')).toStdString();
+            EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err.toStdString();
+            if (c.exitCode == 0) {
+                // On success the output is compact JSON followed by a single newline; on failure
+                // nothing at all may reach stdout.
+                EXPECT_EQ(run.out, c.json + u'\n') << name;
+            } else {
+                EXPECT_TRUE(run.out.isEmpty()) << name;
+                EXPECT_FALSE(run.err.isEmpty()) << name;
+            }
         }
     }
 }
